Clearing the whole history removes the tests but leaves the history file as large as it was. SQLite keeps the emptied pages for reuse, so someone who clears a long history to get disk space back gets none. After a successful clear, the file should give up its unused space. If that part cannot be done, the clear must still count as successful.

delete_all_tests opens a transaction with BEGIN IMMEDIATE, empties the table and its URL index, and returns true as soon as COMMIT succeeds. That is correct for the data, but SQLite does not shorten a database file when rows go away, unless the file was set up for automatic vacuuming. The pages that held the rows and the index move to the freelist and wait to be reused. This is harmless when one test is deleted, because the next tests fill the space. After a full clear almost the whole file is unused, and it stays that way until a history of similar length builds up again.

The fix is to run VACUUM, which rewrites the file without its free pages. It cannot run inside a transaction, so it has to come after COMMIT. An incremental vacuum would be gentler, but it only works on files created with that mode, and switching an existing file to it needs a full VACUUM anyway. A full VACUUM is usually expensive because it copies all the live content. Right after a clear there is probably little more than the schema left to copy, so this is the cheapest moment for it. I do not want the same call after every schema upgrade, where the copied tests are still there and startup would pay for the rewrite.

The outcome of VACUUM must not change what the function returns. Once COMMIT has succeeded, the tests are gone. The history store turns a false result into a failure, so returning false here would report a failed clear that in fact worked. VACUUM can fail for ordinary reasons: another window is using the file, the disk has no room for the temporary copy, or a statement on this connection is still active. It then leaves the database intact, only larger than necessary. Its error therefore goes into a local QSqlError, as the ROLLBACK error already does, and the caller's error is untouched. One cost remains: if another window holds a lock, VACUUM may wait for the connection's busy timeout before it gives up.

I read PRAGMA freelist_count first and skip the rewrite when it is 0, so clearing a file with no free pages costs one small read. That query has to be finished before VACUUM starts, because an open read on the same connection makes VACUUM refuse to run. Take a file of 2,000 pages where a clear frees 1,980. Today the function returns true with page_count still 2,000 and freelist_count at 1,980. With the new step it also returns true, but page_count drops to roughly 20 and freelist_count to 0. If VACUUM is refused, the numbers stay as they are today and the result is still true.

A test should fill a history with enough rows to span many pages, clear it, and check that freelist_count is 0 and page_count is smaller than before. Those pragmas are safer to check than the size on disk, because in WAL mode the main file only shrinks at a checkpoint. A second test should keep a SELECT active on the connection after the commit point, or otherwise make VACUUM fail, and confirm that the clear still returns true with the error unset. It is also worth checking that a test added after the clear is still found through the URL index, since VACUUM rewrites those tables too.

@@ -289,6 +289,20 @@
 
 QVariant text(const std::string& value) { return QString::fromStdString(value); }
 
+// Rewrites the file without its free pages, which SQLite otherwise keeps for later rows. Must run
+// outside a transaction. It only saves space: when it cannot be done (another window uses the file,
+// the disk is full), the file stays valid and merely larger, so no error is reported.
+void release_free_pages(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next()) return;
+    const int free_pages = query.value(0).toInt();
+    // VACUUM refuses to run while another statement of this connection is active.
+    query.finish();
+    if (free_pages == 0) return;
+    QSqlError ignored;
+    run(db, QStringLiteral("VACUUM"), ignored);
+}
+
 }  // namespace
 
 // 13 placeholders, the same number bind_entry fills.
@@ -340,7 +354,7 @@
 }
 
 // Runs under BEGIN IMMEDIATE, so either every row and its URL-index entries go together or nothing
-// changes.
+// changes. Once that is committed, the space they took is given back to the disk where possible.
 bool delete_all_tests(QSqlDatabase& db, QSqlError& error) {
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
     QSqlQuery query(db);
@@ -361,7 +375,12 @@
              run(db, QStringLiteral("INSERT INTO tests_url (tests_url) VALUES ('delete-all')"), error) &&
              run(db, trigger, error);
     }
-    if (ok && run(db, QStringLiteral("COMMIT"), error)) return true;
+    if (ok && run(db, QStringLiteral("COMMIT"), error)) {
+        // The tests are gone from here on, so the result no longer depends on what follows. With
+        // hardly anything left to copy, this is the cheapest moment to shrink the file.
+        release_free_pages(db);
+        return true;
+    }
     QSqlError ignored;
     // The rollback also undoes a dropped trigger. Its own error is discarded so the first failure
     // stays in `error`.
